When a folder is renamed and two or more files in it have the same content, such as copies of a licence text, the audit reports each of them as removed and added. A move is recognised only if a single vanished file and a single new file share that content. Files with identical content should also be reported as moved when their name, or their name and mtime together, shows which became which, or when just one is left on each side. Such files then no longer count as added or removed. Where several pairings remain possible, the report should stay as it is.

The rule for moves sits in settle_candidates. It goes through d->gone, which groups vanished files by digest, and looks up the same digest in d->came. A MOVED line results only if g.second.size() is 1 and c->second.size() is 1. In every other case, all entries of g.second become REMOVED lines, and the loop over d->came turns the new files into ADDED lines.

That condition is safe, but it gives up too early. Identical files are ordinary in a source or package tree: licence texts, small stub files, the same icon in two folders. Renaming a folder that holds two of them produces one digest with two entries on each side, so the test on the sizes fails and neither file is recognised. The reader gets four lines for two files and has to match them by hand, although the names alone would settle it.

Take pkg/COPYING and pkg/LICENSE with the same content, and rename pkg to lib. Today g.second holds two entries and c->second holds two, so the output has removed lines for both pkg files and added lines for lib/COPYING and lib/LICENSE. With the new rule, COPYING occurs once on each side and so does LICENSE, which gives two moved lines, pkg/COPYING to lib/COPYING and pkg/LICENSE to lib/LICENSE. The folder itself is not a regular file and is probably still reported as it is now.

The information needed for this is already in Entry. Renaming a folder keeps the last name of each path below it, and it keeps each file's mtime as well; the code that builds the MOVED line already relies on the latter in its comment, "A rename keeps the mtime". So I compare name and mtime together first, because that is the stronger evidence, and the name alone afterwards for the files still unpaired. Both steps work inside one digest group, so two files of different content can never be paired.

The mtime step matters when two folders are renamed at once. Suppose a/x has mtime 100 and b/x has mtime 200, both with the same content, and they become c/x and d/x with those mtimes kept. By name alone, x occurs twice on each side and nothing can be decided. The keys "x/100" and "x/200" each occur once per side, so a/x goes with c/x and b/x with d/x. A slash is a safe separator in that key, since a single name cannot contain one.

In each step, a key counts only if exactly one vanished file and one new file have it. If a/x and b/x both have mtime 100 and so do c/x and d/x, both steps find two files per key and leave all four alone. They then come out as two removed and two added lines, as today. I prefer that to pairing the files in path order, which would always find a partner but would state a guess as a fact.

After the two steps, one vanished file and one new file may be left over, and I pair those too. This is the present rule applied to the remainder, and it also keeps the simple case intact: a single file renamed from a to b has no name in common with its successor, so neither step matches it, and the final check on sizes 1 and 1 still reports the move. A group that has one file on each side therefore always ends as a move, exactly as it does now.

The other visible effect is on uneven groups. If a/x vanishes while b/x and c/y appear with the same content, the present code reports one removed and two added lines, because c->second.size() is 2. Under the new rule x matches x, so the result is a move from a/x to b/x and one added line for c/y. If the new files are b/x and c/x instead, with a/x's mtime on both or on neither, the name is ambiguous and the lines remain one removed and two added.

The tally follows from the lines. A file paired this way contributes to moved instead of to removed and added, so the exit status may gain AUDIT_MOVED, and it may lose AUDIT_ADDED or AUDIT_REMOVED if nothing else sets them. That is the intended meaning of those bits, but a script testing them would notice. The MOVED line itself is built by the same statements as before, so mode or owner changes are still told on it and an mtime difference is still left out.

The loop over d->came needs a matching correction. At present it skips a digest only when both sides hold one file, because the first loop handles new files in that case alone. Once the first loop settles whole groups, it must also emit the ADDED lines of the new files it could not pair, and the second loop must skip every digest that is present in d->gone. Otherwise a paired file would be reported a second time as added.

Cost and order need some thought as well. A tree can hold thousands of identical files, so comparing every vanished file with every new one would be a poor choice; grouping them in a std::map by key keeps each step at n log n. Most digests probably have files on one side only, and for those the matching returns at once. The map does reorder the unpaired entries, but the std::stable_sort that follows puts all lines in their final order, so the grouping should not show in the output.

A test should pin down the pkg to lib rename with two identical files, the two-folder case that only the mtimes decide, and the fully ambiguous case that must keep its removed and added lines. It should also cover the uneven group with b/x and c/y, and a plain rename of one file to a different name. Checking the summary counts along with the lines would catch a new file that is reported twice.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "names.h"
 #include "tree_walk.h"
@@ -56,6 +58,13 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+/* The last name of a path. */
+std::string name_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::vector<std::string> marks_of(const Entry &e)
@@ -321,6 +330,37 @@
     return std::string(reinterpret_cast<const char *>(e.digest), TREE_DIGEST_MAX);
 }
 
+/* What a file keeps when a folder above it is renamed. */
+std::string move_key(const Entry &e, bool with_mtime)
+{
+    const std::string name = name_of(e.path);
+    return with_mtime ? name + "/" + std::to_string(e.mtime_ns) : name;
+}
+
+/* Takes the moves out of gone and came, which hold files of one digest: a key
+ * that exactly one file on each side has makes a pair. */
+void match_moves(bool with_mtime, std::vector<const Entry *> *gone,
+                 std::vector<const Entry *> *came,
+                 std::vector<std::pair<const Entry *, const Entry *>> *moves)
+{
+    if (gone->empty() || came->empty()) return;
+    std::map<std::string, std::vector<const Entry *>> gone_by, came_by;
+    for (const Entry *o : *gone) gone_by[move_key(*o, with_mtime)].push_back(o);
+    for (const Entry *n : *came) came_by[move_key(*n, with_mtime)].push_back(n);
+    gone->clear();
+    came->clear();
+    for (const auto &g : gone_by) {
+        auto c = came_by.find(g.first);
+        if (g.second.size() == 1 && c != came_by.end() && c->second.size() == 1) {
+            moves->emplace_back(g.second[0], c->second[0]);
+            came_by.erase(c);
+        } else {
+            gone->insert(gone->end(), g.second.begin(), g.second.end());
+        }
+    }
+    for (const auto &c : came_by) came->insert(came->end(), c.second.begin(), c.second.end());
+}
+
 void removed(Diff *d, const Entry &o)
 {
     if (inside(o.root, o.path, d->skip_old_root, d->skip_old)) return;
@@ -464,15 +504,28 @@
     return 0;
 }
 
-/* Moves: a digest that exactly one gone and one new file share. */
+/* Moves: of the gone and new files that share a digest, those paired by name
+ * and mtime, then by name alone, then the last one left on each side. */
 void settle_candidates(Diff *d)
 {
     std::vector<Line> lines;
     for (auto &g : d->gone) {
+        std::vector<const Entry *> gone, came;
+        std::vector<std::pair<const Entry *, const Entry *>> moves;
+        for (const Entry &o : g.second) gone.push_back(&o);
         auto c = d->came.find(g.first);
-        if (g.second.size() == 1 && c != d->came.end() && c->second.size() == 1) {
-            const Entry &o = g.second[0];
-            const Entry &n = c->second[0];
+        if (c != d->came.end())
+            for (const Entry &n : c->second) came.push_back(&n);
+        match_moves(true, &gone, &came, &moves);
+        match_moves(false, &gone, &came, &moves);
+        if (gone.size() == 1 && came.size() == 1) {
+            moves.emplace_back(gone[0], came[0]);
+            gone.clear();
+            came.clear();
+        }
+        for (const auto &m : moves) {
+            const Entry &o = *m.first;
+            const Entry &n = *m.second;
             Line l{MOVED, &n};
             l.from = &o;
             /* A rename keeps the mtime: only what else changed is told. */
@@ -482,13 +535,12 @@
             meta_changes(o, kept, &l, &unused);
             close_meta(&l);
             lines.push_back(l);
-            continue;
-        }
-        for (const Entry &o : g.second) lines.push_back(Line{REMOVED, &o});
+        }
+        for (const Entry *o : gone) lines.push_back(Line{REMOVED, o});
+        for (const Entry *n : came) lines.push_back(Line{ADDED, n});
     }
     for (auto &c : d->came) {
-        auto g = d->gone.find(c.first);
-        if (g != d->gone.end() && g->second.size() == 1 && c.second.size() == 1) continue;
+        if (d->gone.count(c.first) != 0) continue; /* settled above */
         for (const Entry &n : c.second) lines.push_back(Line{ADDED, &n});
     }
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
